The address-list and encoded-word benchmarks each carry their own copy of the same timed loop and item count. A change to how one is measured can miss the other and make their rates incomparable. State the measuring once, and keep the benchmark names and reported rates as they are.

BM_ParseAddressList and BM_DecodeWords have the same body apart from two things: which function supplies the values, and which function is called on each of them. Both run a range-for over state, pass every result to benchmark::DoNotOptimize, and then set the items processed to the iterations times the size of the list. The last part defines what an item is. If someone adjusted it in one benchmark only, the two rates would no longer mean the same thing, and nothing would fail to point that out.

I move the loop and the count into one function template, which takes the state, the values and a callable. Each benchmark then states only its input and its parser. A macro would also remove the repetition, but it would be harder to read and debug. I could pass ParseAddressList and DecodeWords directly, but the template would then receive function pointers, which may leave an indirect call inside the measured loop. A small lambda gives each benchmark its own instantiation with a direct call, so what is timed should stay practically the same.

The values must still be built before timing starts. They are, because the argument is evaluated before the template's body runs. The temporary vector also lives until that call has finished, so the const reference stays valid throughout the loop. The lambdas return by value, so DoNotOptimize still receives the parser's own result: a vector of Address for one benchmark and a string for the other.

The reported count does not change. With a list of 4 values and 10 iterations, the present lines set 40 items in either benchmark, and the shared code also computes 10 times 4, which is 40. An empty list gives 0 both ways. The registered names stay too, so a filter on BM_DecodeWords still selects the same benchmark. I see no need for a separate test; building the benchmarks and comparing both rates before and after is a sufficient check.

@@ -55,21 +55,23 @@
   return out;
 }
 
-void BM_ParseAddressList(benchmark::State& state) {
-  auto values = addressValues();
+// The timed loop of both benchmarks: parse is called on every value once per iteration, and each
+// value counts as one item.
+template <class Parse>
+void timeValues(benchmark::State& state, const std::vector<std::string>& values, Parse parse) {
   for (auto _ : state) {
-    for (const auto& v : values) benchmark::DoNotOptimize(ParseAddressList(v));
+    for (const auto& v : values) benchmark::DoNotOptimize(parse(v));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
+void BM_ParseAddressList(benchmark::State& state) {
+  timeValues(state, addressValues(), [](const std::string& v) { return ParseAddressList(v); });
 }
 BENCHMARK(BM_ParseAddressList);
 
 void BM_DecodeWords(benchmark::State& state) {
-  auto values = wordValues();
-  for (auto _ : state) {
-    for (const auto& v : values) benchmark::DoNotOptimize(DecodeWords(v));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  timeValues(state, wordValues(), [](const std::string& v) { return DecodeWords(v); });
 }
 BENCHMARK(BM_DecodeWords);
 
